The loading indicator test checks too little and can misread what it sees. It looks at the shown frame only after the first update and again after three more intervals, so a skipped or doubled frame in between goes unnoticed. With three or five frames enabled at once, the frame lookup even reports a single valid index. Nothing checks that the indicator stays in its corner when the camera moves. Please cover these cases for the existing screen shapes, and let placement, camera movement and frame order fail as separate tests, so that a failure says what broke.

The present test does everything in one body: it builds the scene, checks the parent and the corner position, and then checks the shown frame twice. The first check expects frame 1 after the first update, and the second expects frame 4 once the world time has passed three intervals of 0.125 s plus 0.01 s. Between these two points the loop only calls `world.step(kIndicatorDt)` and looks at nothing. An indicator that shows two frames together for a while, goes blank for a step or jumps from frame 1 straight to frame 3 still passes, as long as it ends on frame 4.

The helper `shownIndicatorFrame` has a fault of its own. It uses -2 to mean that more than one frame is enabled, but it decides with `shown < 0`, and -2 is also below zero. The third enabled frame therefore overwrites the marker with its own index. With frames 0, 1 and 2 enabled, `shown` goes from -1 to 0, then to -2, then to 2, and the helper returns 2 as if only that frame were on. With frames 0 to 4 all enabled it returns 4, which is exactly the value that the last check wants. An even number of enabled frames gives -2 correctly, so the error depends on the count.

I fix the helper first, because the stricter checks depend on it. It skips disabled frames and returns -2 as soon as it meets a second enabled one, so no later frame can hide the finding. For frames 0, 1 and 2 it now returns -2, and the same holds for frames 0 to 4. With one enabled frame it still returns that index, and with none it still returns -1. Its comment should name the -2 result too, since that value now holds for any count above one.

For the order of frames I read the shown frame after every step of the loop and compare it with the one before. Allowed are the same frame or the next one. The step is 0.025 s and the interval is 0.125 s, so one step is a fifth of an interval and at most one change should fall into it. A skip, a step backwards, a blank or a double frame each break this rule. The start value 1 and the end value 4 stay as they are.

I considered asserting the exact step at which each change happens. That would be stricter, but it would tie the test to how the component adds up its time, and five steps of 0.025 s need not sum to exactly 0.125 s in floating point. The present loop already runs 0.01 s past the last change for that very reason. Checking the order step by step, while keeping the end check behind the same margin, gives most of the benefit without depending on rounding.

The camera is the other part worth covering. The test already expects the indicator to be a child of the camera, and the reason for such a link is that the indicator travels with the view. Yet the camera stays at (3, 1, -100) throughout, so this effect is never exercised. A new case moves the camera after the first step, runs one more step and then expects the same corner relative to the new place. This should hold whether the component places itself once or on every update, because a child follows its parent's transform in either case.

Take a camera moved to (-7, 4, -60). At 1280x720 the half width is 8.89 and the inset is 1, so the indicator belongs at x 0.89, y 0 and z -55. At 1024x768 the half width is 6.67 and x becomes -1.33, while y and z are unchanged. An indicator left behind at 1280x720 would still be at x 10.89, y -3 and z -95, so all three coordinates would expose it. I change x, y and z together for that reason.

The position checks currently contain the camera's x and y as the literals 3 and 1, and its z plus five as the literal -95. To use them for two camera positions, I turn them into a function that takes the camera position and the screen size. The parent check goes into the same function, so the moved case also confirms that the indicator is still attached. The tolerance of 1e-3 stays, and the distance becomes the camera's z plus five, which is still -95 for the starting position. The comment with the worked numbers has to say that it means the starting camera.

Scene set-up becomes a function that takes the world and the screen size, and each test creates its own local `eng::World`. I prefer this to a world held as a fixture member. `TearDown` sets the screen back to 1280x720, and a local world is already destroyed by then, just as it is today. With a member, the resize would happen while the scene is still alive, which is an unnecessary difference.

Three tests instead of one mean that a failure names its subject: the corner, the camera movement or the frame order. Each runs for the three existing screen sizes, because they share the fixture and its parameters. The old test name disappears with the split, so anyone who filters on that full name has to use the new ones, although the suite name stays. The failure message for the order check names both frames, so a skip can be told from a blank without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene with a camera and a strip of frame objects, and checks that the loading indicator
- * attaches itself to the camera, moves to the lower right corner and shows one frame after
- * another. The test runs for several screen shapes, since the corner moves with the aspect ratio.
+ * attaches itself to the camera, moves to the lower right corner, stays there when the camera
+ * moves and shows one frame after another. The tests run for several screen shapes, since the
+ * corner moves with the aspect ratio.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
 
 constexpr float kIndicatorDt = 0.025f;
 constexpr float kIndicatorHalfHeight = 5.0f;
+constexpr eng::Vec3 kIndicatorCameraStart{3, 1, -100};
 
-// Gives the index of the enabled frame, or -1 if none is enabled.
+// Gives the index of the enabled frame, -1 if none is enabled, or -2 if more than one is.
 int shownIndicatorFrame(const eng::Object& book) {
     const auto frames = book.children();
     int shown = -1;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i]->getComponent<eng::Renderer>()->enabled())
-            shown = shown < 0 ? static_cast<int>(i) : -2; // -2: more than one
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]->getComponent<eng::Renderer>()->enabled())
+            continue;
+        if (shown >= 0)
+            return -2;
+        shown = static_cast<int>(i);
+    }
     return shown;
 }
 
@@ -39,13 +45,12 @@
     void TearDown() override { eng::Screen::setSize(1280, 720); }
 };
 
-TEST_P(LoadingIndicatorTest, SitsInTheLowerRightCornerInsetByATenthOfTheHeightAndSteps) {
-    const eng::Vec2 size = GetParam();
+// Loads the camera and the indicator on a screen of the given size and runs the first frame.
+void loadIndicatorScene(eng::World& world, eng::Vec2 size) {
     eng::Screen::setSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    eng::World world;
     world.registerScene("indicator", [] {
         eng::Object& cam = eng::Object::create(std::string(names::MainCamera));
-        cam.setPosition({3, 1, -100});
+        cam.setPosition(kIndicatorCameraStart);
         cam.setTag(eng::Camera::kMainTag);
         auto& c = cam.addComponent<eng::Camera>();
         c.setOrthographic(true);
@@ -62,27 +67,58 @@
     });
     world.loadScene("indicator");
     world.step(kIndicatorDt);
+}
 
+// Checks that the indicator hangs on the camera and stands in the lower right corner of its view,
+// for a camera at the given world position.
+void expectIndicatorInCorner(eng::Vec3 camera, eng::Vec2 size) {
     eng::Object& book = *eng::Object::find("Indicator");
     eng::Object& cam = *eng::Object::find(names::MainCamera);
     EXPECT_EQ(book.parent(), &cam);
-    // At 1280x720 the half width is 5 * 1280 / 720 = 8.89 and the inset 1, so x is 3 + 8.89 - 1 =
-    // 10.89 and y is 1 - 5 + 1 = -3. At 1024x768 x drops to 8.67.
+    // At 1280x720 the half width is 5 * 1280 / 720 = 8.89 and the inset 1, so for the starting
+    // camera x is 3 + 8.89 - 1 = 10.89 and y is 1 - 5 + 1 = -3. At 1024x768 x drops to 8.67.
     const float halfWidth = kIndicatorHalfHeight * size.x / size.y;
     const float inset = 0.1f * 2.0f * kIndicatorHalfHeight; // a tenth of the view height, in world units
     const eng::Vec3 at = book.position();
-    EXPECT_NEAR(at.x, 3 + halfWidth - inset, 1e-3f);
-    EXPECT_NEAR(at.y, 1 - kIndicatorHalfHeight + inset, 1e-3f);
-    // Five units in front of the camera, which stands at z -100.
-    EXPECT_NEAR(at.z, -95.0f, 1e-3f);
+    EXPECT_NEAR(at.x, camera.x + halfWidth - inset, 1e-3f);
+    EXPECT_NEAR(at.y, camera.y - kIndicatorHalfHeight + inset, 1e-3f);
+    // Five units in front of the camera, which looks along +z.
+    EXPECT_NEAR(at.z, camera.z + 5.0f, 1e-3f);
+}
 
+TEST_P(LoadingIndicatorTest, SitsInTheLowerRightCornerInsetByATenthOfTheHeight) {
+    eng::World world;
+    loadIndicatorScene(world, GetParam());
+    expectIndicatorInCorner(kIndicatorCameraStart, GetParam());
+}
+
+TEST_P(LoadingIndicatorTest, StaysInTheCornerWhenTheCameraMoves) {
+    eng::World world;
+    loadIndicatorScene(world, GetParam());
+    // All three coordinates change, so an indicator left behind is off on every axis.
+    const eng::Vec3 moved{-7, 4, -60};
+    eng::Object::find(names::MainCamera)->setPosition(moved);
+    world.step(kIndicatorDt);
+    expectIndicatorInCorner(moved, GetParam());
+}
+
+TEST_P(LoadingIndicatorTest, ShowsOneFrameAtATimeInOrder) {
+    eng::World world;
+    loadIndicatorScene(world, GetParam());
+    const eng::Object& book = *eng::Object::find("Indicator");
     // The first update already moves on from frame 0 to frame 1.
-    EXPECT_EQ(shownIndicatorFrame(book), 1);
+    int shown = shownIndicatorFrame(book);
+    EXPECT_EQ(shown, 1);
     // Three more intervals of 0.125 s lead from frame 1 to frame 4. The extra 0.01 s keeps the
     // loop from ending right on the last change, where rounding could go either way.
-    while (world.time().time < 0.125f * 3 + 0.01f)
+    while (world.time().time < 0.125f * 3 + 0.01f) {
         world.step(kIndicatorDt);
-    EXPECT_EQ(shownIndicatorFrame(book), 4);
+        // A step is a fifth of the interval, so it holds at most one change.
+        const int now = shownIndicatorFrame(book);
+        EXPECT_TRUE(now == shown || now == shown + 1) << "went from frame " << shown << " to " << now;
+        shown = now;
+    }
+    EXPECT_EQ(shown, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LoadingIndicatorTest,
